SemanticVersion::comparePrecedence misorders numeric pre-release identifiers that carry leading zeros. SemanticVersion is a plain struct, so code can set preRelease directly to a value such as "rc.01" without going through parse. Today "rc.01" then ranks above "rc.2", because the extra digit counts as a larger number.

Please make numeric identifiers order by their value whatever zeros they start with, so that "rc.01" sorts before "rc.2" and has the same precedence as "rc.1". Numbers beyond 64 bits must still order correctly, parse must keep rejecting such pre-releases, and versions without these zeros must order as before.

In comparePrecedence, when two identifiers at the same position are both all digits, their lengths are compared first and their characters only when the lengths match. That is a sound way to compare decimal numbers of any size, but it assumes that neither string has a redundant leading zero. With such a zero, the length no longer reflects the magnitude, and the length check gives a wrong answer before the digits are looked at.

For parsed versions the assumption holds, because validIdentifiers refuses a numeric pre-release identifier with a leading zero, and its comment gives "rc.01" as the example. The struct does not enforce it, though. Its fields are public and preRelease is an ordinary QString, so a version assembled field by field can hold "rc.01". Ordering such versions is therefore a missing capability of comparePrecedence and not a mistake in parse.

Take two versions with equal cores and the pre-releases "rc.01" and "rc.2". The "rc" identifiers tie, and then the present lines compare the length of "01", which is 2, with the length of "2", which is 1, and return greater. With the zeros ignored, "1" meets "2", the lengths tie, and the character comparison returns less. For "rc.007" against "rc.7", the present result is greater because 3 exceeds 1. The new result is equivalent, since both identifiers reduce to "7" and no identifier follows.

I considered converting both identifiers to quint64, which would ignore leading zeros without extra work. However, the existing comment says that the length comparison is there so that numbers beyond 64 bits still order correctly, and a conversion would lose that. Skipping the redundant zeros and then applying the same length-first rule keeps the unlimited range. It also needs no copy of the text, because a QStringView can simply start further along. Relaxing or extending parse is not an answer either: its strictness follows the grammar, and a directly filled struct does not pass through it.

The skipping has to stop at the last digit. "0" and "00" must both become "0", not an empty view, or zero would look like an empty identifier. An empty identifier can also occur in a hand-filled preRelease such as "rc..1". allDigits returns true for it, so it counts as numeric with length 0 and sorts below any number, exactly as it does now. The size check in withoutLeadingZeros covers both cases, and identifiers without redundant zeros pass through it unchanged.

A tie between different spellings must not end the comparison. For "rc.01.2" against "rc.1.5", the present lines return greater at the second identifier. Once "01" and "1" tie, the loop has to go on to 2 against 5 and return less. I therefore put the rules for a single pair into compareIdentifiers, which returns an ordering, and let the loop return only when that ordering is not equal. The other two rules move along unchanged: a numeric identifier still ranks below an alphanumeric one, and two alphanumeric ones still compare case-sensitively.

One consequence is that "rc.01" and "rc.1" have equal precedence, although operator== still tells them apart because it compares the stored strings. This fits the return type, std::weak_ordering, which allows equivalent values that are not equal. Build metadata already behaves that way: the header says precedence ignores it while equality includes it. I also note in validIdentifiers that ordering no longer depends on its leading-zero check, so that nobody later treats the check as a precondition, and the file comment gains the same rule.

A test should build versions by setting preRelease directly. It should pin "rc.01" below "rc.2", "rc.007" equivalent to "rc.7", "rc.00" equivalent to "rc.0", and "rc.01.2" below "rc.1.5". One pair should exceed 64 bits, for example "0018446744073709551616" below "18446744073709551617". A check that parse still gives none for "1.0.0-rc.01" is worth keeping beside them. The existing tests compare a chain of versions in both directions and check that build metadata does not matter, and those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * and "+build" parts. parse first splits off the build part at the first "+", then the pre-release
  * at the first "-", and checks each against the identifier rules. It then requires exactly three
  * numeric core fields. comparePrecedence orders the core numerically, then the dot-separated
- * pre-release identifiers.
+ * pre-release identifiers. It also accepts versions whose fields were set directly, so numeric
+ * identifiers order by value even with leading zeros that parse would reject.
  */
 #include "SupportContent/SemanticVersion.h"
 
@@ -25,6 +26,31 @@
     return true;
 }
 
+// Skips redundant leading zeros but keeps the last digit: "007" gives "7" and "00" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits[0] == u'0') digits = digits.mid(1);
+    return digits;
+}
+
+// Orders two digit-only identifiers by value, so "01" is equivalent to "1" and less than "2".
+std::weak_ordering compareNumeric(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Compare by length first so numbers beyond 64 bits still order correctly.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers.
+std::weak_ordering compareIdentifiers(QStringView a, QStringView b) {
+    const bool aNumeric = allDigits(a);
+    const bool bNumeric = allDigits(b);
+    if (aNumeric && bNumeric) return compareNumeric(a, b);
+    // A numeric identifier ranks below an alphanumeric one, so "1" is less than "alpha".
+    if (aNumeric != bNumeric) return aNumeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    return a.compare(b, Qt::CaseSensitive) <=> 0;
+}
+
 // A numeric field: digits only, no leading zero unless it is "0".
 std::optional<quint64> parseNumber(QStringView s) {
     // "0" and "7" pass, while "07" and "" fail; a value beyond the quint64 range fails through
@@ -43,7 +69,8 @@
         for (QChar c : id)
             if (!isIdentifierChar(c)) return false;
         // Only pre-release identifiers reject leading zeros in numeric ids: "rc.01" fails as a
-        // pre-release but "build.01" passes as build metadata.
+        // pre-release but "build.01" passes as build metadata. comparePrecedence does not rely on
+        // this check, since preRelease can also be set directly.
         if (numericWithoutLeadingZero && allDigits(id) && id.size() > 1 && id[0] == u'0') return false;
     }
     return true;
@@ -97,19 +124,7 @@
     const auto left = QStringView(a.preRelease).split(u'.');
     const auto right = QStringView(b.preRelease).split(u'.');
     for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        const bool leftNumeric = allDigits(left[i]);
-        const bool rightNumeric = allDigits(right[i]);
-        if (leftNumeric && rightNumeric) {
-            // Compare by length first so numbers beyond 64 bits still order correctly.
-            if (auto c = left[i].size() <=> right[i].size(); c != 0) return c;
-            if (auto c = left[i].compare(right[i]); c != 0)
-                return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-        } else if (leftNumeric != rightNumeric) {
-            // A numeric identifier ranks below an alphanumeric one, so "1" is less than "alpha".
-            return leftNumeric ? std::weak_ordering::less : std::weak_ordering::greater;
-        } else if (auto c = left[i].compare(right[i], Qt::CaseSensitive); c != 0) {
-            return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-        }
+        if (auto c = compareIdentifiers(left[i], right[i]); c != 0) return c;
     }
     // When one list is a prefix of the other, the longer ranks higher: "alpha" is less than
     // "alpha.1".
